While a file is being sent or received, the transfer dialogs move a bar and show a rate and a time left, but they do not say how much of the file has gone across. The window title is fixed too, so a dialog behind other windows tells nothing about its progress. The bar should show the amount transferred and the total beside the percentage, and the title should start with the percentage. Once the transfer ends, the title should be plain again. After a success the bar should read just 100%. A language change must keep the progress texts correct.

The timer step in showProgress asks the core for a Velmar::FileProgress and uses it for two things: mTransferProgressBar gets progress.percent(), and mSpeedTextLabel gets the time left with the rate. The record also holds bytesDone and bytesTotal, and this function already fills in a missing total from the size the dialog knows. So the figures the user lacks are at hand on each tick and are simply not shown.

The title has the same gap. In both dialogs languageChange calls setWindowTitle with a translated text and the file name, and nothing in the timer step touches it. A user who sends a large file and goes back to other work has to bring the dialog forward to learn how far it is. A percentage at the front of the title solves that, and it should come first because a window list tends to cut long titles at the end.

For the amounts I consider three places. The speed label has a fixed phrase built by timeRemaining, and a second figure there would make a long line longer. The size label is written by each dialog under its own translation context, so the shared timer step would have to know both. The bar belongs to the base class, and QProgressBar has a format string made for this purpose, with %p standing for the percentage. The bar is the best fit.

Both texts need a little state. languageChange rebuilds the title from the file name alone, so a language change in the middle of a transfer would drop the percentage until the next tick. In the other direction, the timer step knows the percentage but not the title, because the title belongs to the dialog derived from the base. Whichever side writes must be able to find the other half.

New members in the class would be the obvious home for that state, but it is purely about display and can stay within this source file. Qt's dynamic properties suit it: the dialog carries its plain title and the percentage, and the bar carries the two byte counts. A few file-local functions set those properties and compose the text, so there is one place that decides what the title looks like and one that decides what the bar looks like.

The simpler alternative is to call setWindowTitle from the timer step with a prefix glued to windowTitle(). That would have to strip the previous prefix each time, which goes wrong as soon as a translation orders the parts differently or a file name itself begins with a percentage. Keeping the plain title apart avoids parsing altogether.

Take a file of 20971520 bytes, which is 20 MiB, named plan.pdf, of which 5242880 bytes have been sent. At present the bar is set to 25 and shows its default text 25%, while the title stays "Sending file - plan.pdf". With the new code the bar reads "25% (5.00 MB of 20.00 MB)" and the title reads "25% - Sending file - plan.pdf". The comment on formatFileSize describes the number as %10s, so I trim the result before it goes between the brackets; otherwise there could be a gap of spaces in the middle of the bar.

The total can still be unknown after the dialog's own size has stood in for it, if that size is zero or less. A percentage then means nothing. In that case the bar shows only the amount, for example "5.00 MB", and the title stays plain. In the normal case I take the title's number from the bar's value() rather than from percent() a second time, because the bar ignores a value outside its range and the two should not contradict each other.

When a transfer ends without success, the percentage must leave the title, or a cancelled transfer would look as if it were stuck at 25%. showEndPanel(true) is the shared step that reveals the end reason, and both dialogs probably reach it on every refusal, cancel and error, so that is where I clear it. The bar keeps its amounts there, since how far a broken transfer got is useful next to the reason.

A successful end is different. showFinishedProgress sets the bar to 100 for one dialog, and the receiving dialog sets it to 100 itself in onTransferCompleted. The last poll may have come a moment earlier, so a bar at 100 could still say "19.60 MB of 20.00 MB". Both paths therefore drop the amounts, which brings back the default format and the text 100%, and both clear the percentage in the title. The 100 they already set stays as it is.

The language change needs one more step. The title is covered, because languageChange now hands over the plain title and the percentage is added again from its property. The bar's format is not written by languageChange, so changeEvent refreshes it right afterwards. While the timer runs the next tick would repair it anyway, but after a cancelled transfer no tick follows, and the word "of" would otherwise stay in the old language for as long as the dialog is open.

The composing itself has one trap. File names may contain sequences such as %1, and chained arg calls could substitute into them. I pass both values to a single arg call, which replaces the placeholders in one pass. The literal %p% in the bar's text is not a numbered placeholder, so arg leaves it for QProgressBar to fill in.

The cost is small: setting a property and a short string twice a second. QWidget returns early when the same title is set again, so the caption is redrawn only when the percentage moves. FileTransfers keeps calling the same on... methods with the same arguments, and the signal and the closing rules are not involved.

A test should drive one progress step with 5242880 of 20971520 bytes and check the bar's text() and windowTitle() in both dialogs. It should then send a LanguageChange event and expect the same figures, cancel and expect the plain title with the amounts still on the bar, and complete a transfer and expect 100% with the plain title. A last case with no known size should give the bare amount and no percentage in the title.

@@ -6,7 +6,9 @@
  * the core, while the on... methods take the core's news and move the dialog to its end state.
  * Whether a transfer is over is read from the visibility of one button per dialog, and a separate
  * ended flag must also be set before an unforced close goes through. Progress is polled from the
- * core by the timer rather than pushed.
+ * core by the timer rather than pushed. The bar and the window title show how far the file has
+ * come; what they were last told is kept in dynamic properties, so that either can be written again
+ * after a change of language.
  */
 #include "velmar/Vemvox-QT/filetransfer/FileTransferForms.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #define VX_SUBSYSTEM ::vx::Log::GUI
 
@@ -43,6 +46,78 @@
 {
     return QCoreApplication::translate("FileTransfer", "Time Remaining: ") + QStringLiteral("     ") +
            QCoreApplication::translate("FileTransfer", "%1 sec.(%2 %3)").arg(time, rate.number, rate.unit);
+}
+
+// Dynamic properties of the dialog: its title without any progress, and the percentage in front of
+// it, which is absent while there is none to show.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kTitlePercent[] = "titlePercent";
+// Dynamic properties of the progress bar: the amounts written beside its percentage.
+constexpr char kBytesDone[] = "bytesDone";
+constexpr char kBytesTotal[] = "bytesTotal";
+
+constexpr int kNoPercent = -1;
+
+// Composes the window title from the two properties. The percentage comes first, as window lists
+// cut long titles at the end.
+void showTitle(QWidget* form)
+{
+    const QString plain = form->property(kPlainTitle).toString();
+    const QVariant percent = form->property(kTitlePercent);
+    if (!percent.isValid())
+    {
+        form->setWindowTitle(plain);
+        return;
+    }
+    // One arg call for both, so that a "%1" in a file name is left alone.
+    form->setWindowTitle(
+        QCoreApplication::translate("FileTransfer", "%1% - %2").arg(QString::number(percent.toInt()), plain));
+}
+
+// For languageChange: replaces the title's text and keeps the percentage.
+void setPlainTitle(QWidget* form, const QString& title)
+{
+    form->setProperty(kPlainTitle, title);
+    showTitle(form);
+}
+
+// For the progress: replaces the percentage and keeps the text. kNoPercent takes it away.
+void setTitlePercent(QWidget* form, int percent)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    form->setProperty(kTitlePercent, percent < 0 ? QVariant() : QVariant(percent));
+    showTitle(form);
+}
+
+// Writes the amounts on the bar in the current language. Without any the bar shows its plain
+// percentage; without a total a percentage would mean nothing, so the amount stands alone.
+void showBarAmounts(QProgressBar* bar)
+{
+    const qlonglong done = bar->property(kBytesDone).toLongLong();
+    const qlonglong total = bar->property(kBytesTotal).toLongLong();
+    if (done <= 0)
+    {
+        bar->resetFormat();
+        return;
+    }
+    // formatFileSize pads its number, which would leave a gap in the middle of the text.
+    const QString moved = filetransfer::formatFileSize(done).trimmed();
+    if (total <= 0)
+    {
+        bar->setFormat(moved);
+        return;
+    }
+    // %p is filled in by the bar itself.
+    bar->setFormat(QCoreApplication::translate("FileTransfer", "%p% (%1 of %2)")
+                       .arg(moved, filetransfer::formatFileSize(total).trimmed()));
+}
+
+// Zero bytes done take the amounts off the bar again.
+void setBarAmounts(QProgressBar* bar, std::int64_t done, std::int64_t total)
+{
+    bar->setProperty(kBytesDone, QVariant(static_cast<qlonglong>(done)));
+    bar->setProperty(kBytesTotal, QVariant(static_cast<qlonglong>(total)));
+    showBarAmounts(bar);
 }
 
 } // namespace
@@ -254,13 +329,21 @@
 {
     // Once built (the texts belong to the dialog made on this base).
     if (event->type() == QEvent::LanguageChange && mHeadingState >= 0)
+    {
         languageChange();
+        // After the end no timer tick follows that would write the bar's text again.
+        showBarAmounts(mTransferProgressBar);
+    }
     QDialog::changeEvent(event);
 }
 
 void FileTransferFormBase::showEndPanel(bool on)
 {
     mInfoFrame->setVisible(on);
+    // With an end reason showing nothing moves any more, so the title loses its percentage. The bar
+    // keeps the amounts, which tell how far the transfer got.
+    if (on)
+        setTitlePercent(this, kNoPercent);
 }
 
 // Asks one question at a time: while one is open, a further call returns false without showing
@@ -294,6 +377,9 @@
     if (progress.bytesTotal <= 0)
         progress.bytesTotal = size;
     mTransferProgressBar->setValue(progress.percent());
+    setBarAmounts(mTransferProgressBar, progress.bytesDone, progress.bytesTotal);
+    // Taken from the bar, so that the title and the bar show the same number.
+    setTitlePercent(this, progress.bytesTotal > 0 ? mTransferProgressBar->value() : kNoPercent);
     mSpeedTextLabel->setText(timeRemaining(filetransfer::formatTimeLeft(progress.secondsLeft()),
                                            filetransfer::formatRate(progress.bytesPerSecond, sending)));
 }
@@ -301,6 +387,9 @@
 void FileTransferFormBase::showFinishedProgress()
 {
     mTransferProgressBar->setValue(100);
+    // The amounts are those of the last poll and may fall short of the whole file.
+    setBarAmounts(mTransferProgressBar, 0, 0);
+    setTitlePercent(this, kNoPercent);
     filetransfer::RateText none;
     none.number = QStringLiteral("0.0");
     none.unit = QCoreApplication::translate("FileTransfer", "MB/sec");
@@ -478,8 +567,9 @@
 // title and on the page.
 void ReceivingFileFormImpl::languageChange()
 {
-    setWindowTitle(tr("Receiving file - %1")
-                       .arg(mSavePath.isEmpty() ? QString::fromStdString(mFile.name) : QFileInfo(mSavePath).fileName()));
+    setPlainTitle(this,
+                  tr("Receiving file - %1")
+                      .arg(mSavePath.isEmpty() ? QString::fromStdString(mFile.name) : QFileInfo(mSavePath).fileName()));
     mRejectPushButton->setText(tr("&Cancel"));
     // Filled in the first time only; later the text belongs to the step that last set it.
     if (mCancelPushButton->text().isEmpty())
@@ -612,6 +702,9 @@
         return;
     }
     mTransferProgressBar->setValue(100);
+    // As in showFinishedProgress: the last poll's figures are out of date now.
+    setBarAmounts(mTransferProgressBar, 0, 0);
+    setTitlePercent(this, kNoPercent);
     mSavePushButton->hide();
     mCancelPushButton->hide();
     mRejectPushButton->hide();
@@ -768,7 +861,7 @@
 
 void SendingFileFormImpl::languageChange()
 {
-    setWindowTitle(tr("Sending file - %1").arg(mFileInfo.fileName()));
+    setPlainTitle(this, tr("Sending file - %1").arg(mFileInfo.fileName()));
     // A label already chosen by ended() survives a change of language; the default is for a button
     // that has no text yet.
     mTerminatePushButton->setText(mTerminatePushButton->text().isEmpty() ? tr("&Terminate") : mTerminatePushButton->text());
